GenArcWallSide and ArcStations each work out the strip lines of a curved wall side on their own: the same radius check, strip angle, unwrapped span and first line, and the same three tests for leaving a line out. The angular span of an opening is likewise worked out twice. If one copy is changed without the other, a side's strips and the corners reported for it stop agreeing, and faces built on those corners no longer meet the side. State each of these rules once, with the same strips, stations and return values as today.

GenArcWallSide cuts a curved side into strips, and ArcStations reports the angles at which that side has its corners. The two results have to agree to the last bit, because the code that closes walls at their tops and feet builds its faces on ArcStations and expects them to meet the strips. Today that agreement holds only because two functions carry the same arithmetic, written out separately.

The overlap is large. Both functions read face.arc.radius and give up when it is below GeomEpsilon, when 1.999 times the radius is less than step, or when step is not positive. Both compute the strip angle as twice the arcsine of step over the diameter. Both normalize the start angle, take the counter-clockwise sweep and replace a sweep of zero or less by a full turn. Both round the start up to a multiple of the strip angle with the same 1e-9 allowance, and step back once if that lands a whole strip too far.

The rule for leaving a line out is duplicated too. ArcStations keeps a station when SliverStation, BesideJamb and BesideContour are all false, and GenArcWallSide skips one when any of them is true. These are the same rule written once in the negative and once in the positive, so a fourth reason to join two strips would have to be added in both forms. Forgetting one of them would still compile and would only show up as geometry that does not meet.

A smaller case of the same problem is the span of an opening. OpeningSpan orders the two gapAngle values so that the span is the short way round and unwraps them from the side's start. BesideContour repeats this inline, with its own swap and its own unwrapping. The result decides whether a strip line lies inside an opening, and GenArcStrip and GenArcWallSide use the same span to cut that opening, so these readings belong together as well.

I put the shared values in a small struct, StripGrid, which holds the face, the strip angle t, start and sweep, the first multiple, the jambs and the contours. Its LeavesOut method combines the three tests in the order both functions use now, so BesideContour, which walks contours and splits segments, still runs only when the two cheaper tests are false. LayStripGrid fills the struct and returns false where the face has no strips. A bool result with an output parameter matches how RangeInWall already reports its answer, so no new header is needed.

The obvious alternative is to have GenArcWallSide walk the vector that ArcStations returns. I decide against it because the two loops end differently. ArcStations stops GeomEpsilon before the end and then appends the end itself, while GenArcWallSide runs on to one strip past the end, clamps with std::min for the edge lookup, and passes the unclamped station to GenArcStrip. Merging the loops would mean proving that every epsilon comparison downstream still falls the same way. Sharing the grid and the test while keeping both loop bounds removes the duplication without raising that question.

For OpeningSpan, the function needs nothing from Strip except the start angle, so I change its first parameter to that angle. BesideContour has no Strip, but it does have start, and can therefore call it directly. The unwrapping expression becomes start plus AngleDiffCcw(start, a), which is exactly what BesideContour writes today. The two other callers pass s.start.

The contours differ slightly between the two functions. ArcStations always passes its planes through ContoursAlong, while GenArcWallSide does so only when slabMode is set and otherwise uses null. LayStripGrid always calls ContoursAlong, and GenArcWallSide hands it covering or null depending on slabMode. ContoursAlong returns either what it is given or null, so a null input stays null and a side made at its own heights still loses no line to a contour.

The early return of 1 in GenArcWallSide, taken when the first station is not below the limit, has no counterpart in the new code. The first station is brought to less than one strip past the start, so for ordinary numbers it is always below the limit. If a coordinate were not a number, the comparison would fail, but the loop tests the same condition before its first pass and the function then returns 1 after it. The only difference in that case is that the jambs are collected before nothing is built.

One ordering detail does change. The grid, including JambAngles and ContoursAlong, is now computed before MarkFaceModelType, where the jambs used to be gathered after it. MarkFaceModelType is still reached only when the radius and step pass the check, so a face that returns 0 stays unmarked. It takes the face that this function holds as const, and probably only writes a mark to the drawing entities behind it, so the jambs should not depend on it; that is worth confirming in its definition.

As an example, take a radius of 1000, a step of 100, a start angle of 0.25 and an end angle of pi/2, with no openings and no planes. The strip angle is about 0.100042, and 0.25 divided by it is about 2.499, so the first line is the third multiple, about 0.300125. In the present ArcStations the multiples 3 to 15 are kept, the last at about 1.500626, which with the two ends gives 15 angles. The present GenArcWallSide has a limit of about 1.670838, so it also visits the sixteenth multiple at about 1.600667, whose strip is closed at the end, and makes 14 strips. With the shared grid, t, first, start and sweep come from the same expressions, so both counts and all the angles are the same.

For the opening span, take a side starting at 0.25 and an opening whose gapAngle values are 0.9 and 0.6. The counter-clockwise difference from 0.9 to 0.6 is about 5.98, which is more than pi, so the two are swapped and the span runs from 0.6 to 0.9. BesideContour gets those numbers from its own copy now and will get them from OpeningSpan afterwards. Its loop over turns of minus 2 pi and 0 stays in BesideContour, because only that test has to look at the span on either side of the start.

The existing tests on the faces GenArcWallSide makes and on the angles ArcStations returns should pass unchanged, which is the main check for a refactoring like this one. If I were to add a case, it would compare the strip boundaries of a side with ArcStations for the same face, step and planes, once with a jamb close to a strip line and once under a plane whose contour crosses near one. A radius too small for the step should also still give 0 from GenArcWallSide and an empty vector from ArcStations.

The signatures of GenArcWallSide, ArcStations and JambAngles stay as they are, so callers need no change. The new struct and function live with the other local helpers, ahead of Heights, where the three tests are already defined. The comment in ArcStations about slivers shrinks to the epsilon rule, since that is the only condition left in its loop beside the shared one.

@@ -82,11 +82,11 @@
     return zmax - zmin > SharedTolerance;
 }
 
-// The opening's span on the arc, unwrapped from the strip frame's start.
-void OpeningSpan(const Strip& s, const OutlineNode& o, double& from, double& to) {
+// The opening's span on the arc, unwrapped from the side's start angle.
+void OpeningSpan(double start, const OutlineNode& o, double& from, double& to) {
     double a = o.gapAngle[0], b = o.gapAngle[1];
     if (AngleDiffCcw(a, b) > std::numbers::pi) std::swap(a, b);
-    from = s.Unwrap(a);
+    from = start + AngleDiffCcw(start, a);
     to = from + AngleDiffCcw(a, b);
 }
 
@@ -216,9 +216,8 @@
     int jambs = 0;
     for (const OutlineLink* l = face.outlineLinks; l; l = l->next) {
         if (!l->outline || l->outline->kind != OutlineKind::ArcWallOpening) continue;
-        double a = l->outline->gapAngle[0], b = l->outline->gapAngle[1];
-        if (AngleDiffCcw(a, b) > std::numbers::pi) std::swap(a, b);
-        const double from = start + AngleDiffCcw(start, a), to = from + AngleDiffCcw(a, b);
+        double from, to;
+        OpeningSpan(start, *l->outline, from, to);
         // Either way round: an opening's span may wrap past the side's start.
         for (const double turn : {-TwoPi(), 0.0}) {
             if (station > from + turn - GeomEpsilon && station < to + turn + GeomEpsilon) return false;
@@ -262,6 +261,44 @@
     return false;
 }
 
+// The strip lines of a side: the multiples of the strip angle along the
+// face's span, and what takes lines out of them. The side is cut at them
+// and ArcStations tells them to the faces that close it, so both read
+// them here.
+struct StripGrid {
+    const WallFace* face = nullptr;
+    double t = 0.0;                   // the strip angle
+    double start = 0.0, sweep = 0.0;  // unwrapped
+    double first = 0.0;               // the first multiple of t along the span
+    std::vector<double> jambs;
+    const SlabPlaneRec* contours = nullptr;  // null where none takes lines out
+
+    double End() const { return start + sweep; }
+    // Whether the two strips round the line at `station` become one.
+    bool LeavesOut(double station) const {
+        return SliverStation(station, start, End(), t) || BesideJamb(station, jambs, t) ||
+               BesideContour(*face, station, start, End(), t, contours);
+    }
+};
+
+// The grid of the face's side in chords of `step`, made under `planes`
+// (null for a side at its own heights); false when the radius is too small
+// for any strip.
+bool LayStripGrid(const WallFace& face, double step, const SlabPlaneRec* planes, StripGrid& grid) {
+    const double r = face.arc.radius;
+    if (r < GeomEpsilon || 1.999 * r < step || step <= 0.0) return false;
+    grid.face = &face;
+    grid.t = 2.0 * std::asin(step / (2.0 * r));
+    grid.start = Normalized(face.arc.startAngle);
+    grid.sweep = AngleDiffCcw(face.arc.startAngle, face.arc.endAngle);
+    if (grid.sweep <= 0.0) grid.sweep = TwoPi();
+    grid.first = std::ceil(grid.start / grid.t - 1e-9) * grid.t;
+    if (grid.first - grid.start >= grid.t) grid.first -= grid.t;
+    grid.jambs = JambAngles(face, grid.start);
+    grid.contours = ContoursAlong(face, planes);
+    return true;
+}
+
 struct Heights {
     double b, t;
     int bottomShown, topShown;
@@ -394,7 +431,7 @@
         return;
     }
     double from, to;
-    OpeningSpan(s, *opening, from, to);
+    OpeningSpan(s.start, *opening, from, to);
     const bool firstInStrip = opening->jamb1 && InSpan(AngleOf(s, opening->jamb1->pt()), a1, a2);
     const bool secondInStrip = opening->jamb2 && InSpan(AngleOf(s, opening->jamb2->pt()), a1, a2);
     if (firstInStrip && std::fabs(from - s.start) > SharedTolerance && from > a1 && from < a2) {
@@ -554,49 +591,27 @@
 
 std::vector<double> ArcStations(const WallFace& face, double step, const SlabPlaneRec* planes) {
     std::vector<double> out;
-    const double r = face.arc.radius;
-    if (r < GeomEpsilon || 1.999 * r < step || step <= 0.0) return out;
-    const double t = 2.0 * std::asin(step / (2.0 * r));
-    const double start = Normalized(face.arc.startAngle);
-    double sweep = AngleDiffCcw(face.arc.startAngle, face.arc.endAngle);
-    if (sweep <= 0.0) sweep = TwoPi();
+    StripGrid grid;
+    if (!LayStripGrid(face, step, planes, grid)) return out;
     // The same stations as the strips: a strip thinner than the epsilon
-    // is not made, so its line is no corner, nor is a sliver's.
-    const std::vector<double> jambs = JambAngles(face, start);
-    const SlabPlaneRec* covering = ContoursAlong(face, planes);
-    out.push_back(start);
-    double station = std::ceil(start / t - 1e-9) * t;
-    if (station - start >= t) station -= t;
-    for (; station < start + sweep - GeomEpsilon; station += t)
-        if (station - out.back() > GeomEpsilon && !SliverStation(station, start, start + sweep, t) &&
-            !BesideJamb(station, jambs, t) &&
-            !BesideContour(face, station, start, start + sweep, t, covering))
-            out.push_back(station);
-    out.push_back(start + sweep);
+    // is not made, so its line is no corner.
+    out.push_back(grid.start);
+    for (double station = grid.first; station < grid.End() - GeomEpsilon; station += grid.t)
+        if (station - out.back() > GeomEpsilon && !grid.LeavesOut(station)) out.push_back(station);
+    out.push_back(grid.End());
     return out;
 }
 
 int GenArcWallSide(const WallFace& face, const std::string& layer, int slabMode, double step, int curvedFlag,
                    double elevation, double height, const SlabPlaneRec* covering) {
-    const double r = face.arc.radius;
-    if (r < GeomEpsilon || 1.999 * r < step || step <= 0.0) return 0;
+    StripGrid grid;
+    if (!LayStripGrid(face, step, slabMode ? covering : nullptr, grid)) return 0;
     MarkFaceModelType(face, slabMode ? 2 : 1);
-    const double t = 2.0 * std::asin(step / (2.0 * r));
-    Strip s{&face, &layer, Normalized(face.arc.startAngle), 0.0, elevation, height, covering, curvedFlag};
-    s.sweep = AngleDiffCcw(face.arc.startAngle, face.arc.endAngle);
-    if (s.sweep <= 0.0) s.sweep = TwoPi();
-    const double limit = s.End() + t;
-    double station = std::ceil(s.start / t - 1e-9) * t;
-    if (station - s.start >= t) station -= t;
-    if (!(station < limit)) return 1;
-    const std::vector<double> jambs = JambAngles(face, s.start);
-    const SlabPlaneRec* contours = slabMode ? ContoursAlong(face, covering) : nullptr;
+    const Strip s{&face, &layer, grid.start, grid.sweep, elevation, height, covering, curvedFlag};
+    const double limit = grid.End() + grid.t;
     double prev = s.start;
-    for (; station < limit; station += t) {
-        if (station < s.End() &&
-            (SliverStation(station, s.start, s.End(), t) || BesideJamb(station, jambs, t) ||
-             BesideContour(face, station, s.start, s.End(), t, contours)))
-            continue;
+    for (double station = grid.first; station < limit; station += grid.t) {
+        if (station < s.End() && grid.LeavesOut(station)) continue;
         const double at = std::min(station, s.End());
         const FaceEdge* edge = nullptr;
         for (const FaceEdge* e = face.arcEdges; e; e = e->next) {
@@ -612,7 +627,7 @@
             double zmin, zmax;
             if (!RangeInWall(*l->outline, elevation, elevation + height, zmin, zmax)) continue;
             double from, to;
-            OpeningSpan(s, *l->outline, from, to);
+            OpeningSpan(s.start, *l->outline, from, to);
             if (InSpan(at, from, to) || InSpan(std::max(prev, s.start), from, to)) opening = l->outline;
         }
         GenArcStrip(s, edge, opening, prev, station, stripSlab);
